The row tests for BuildReminderLines run every row on the same day, 15.03.2025. A row therefore cannot be checked on a day where the calendar matters more. I want a row case to be able to say which day it runs on, while the existing cases keep running on 15.03.2025. Please use this to cover a lead that reaches back over the end of February, in 2025 and in the leap year 2024, a lead that reaches back over New Year, and a monthly event that advances from December into January. A mistake there would show users a reminder on the wrong day or save a wrong date.

BuildRowTest passes ReferenceContext() with no argument to BuildReminderLines, and that helper's default day is 15 March 2025. RowCase ends with nextAfter and has no member for the day, so a row can vary its cells and the autoAdvance flag, but not today. What a row must do depends on the distance between its next date and today, and half of that distance is fixed.

Much can still be tested by moving the next date around a fixed today, but two things cannot. A monthly event that passes in March advances to a date in the same year, so the step into January of the next year is out of reach. The length of February is also hard to pin down, because 2025 has no 29 February, and a leap year can only be compared with it if today can lie in that leap year.

ReferenceContext already accepts a Date, so the helper needs no change. I give RowCase a last member, today, with Ymd(2025, 3, 15) as its default member initializer, and pass c.today in the call. RowCase is an aggregate, so initializers that stop at nextAfter stay valid and get the same day as before. Making the day a required member would mean repeating one date in all the existing rows, which adds noise and no information. A separate fixture for other days would duplicate the checks on the drawn line, the next-date cell and the return value, and these apply unchanged whatever the day is.

The expected values come from the contract of BuildReminderLines: a row flagged "Да" is drawn from its next date minus its lead days on, and with autoAdvance a passed date becomes the next occurrence counted from today. Take next date 02.03.2025 with lead 3. If I put this row in today, it runs on 15.03.2025, so it is simply a passed event and the February boundary plays no part. Run on 27.02.2025, its start is exactly that day, so it must be drawn, and its date must stay 02.03.2025 because it has not passed.

The same event in 2024 starts one day later in the month, on 28.02.2024, because 29 February lies in between. I want two rows for it: hidden on 27.02.2024 and drawn on 28.02.2024. Together with the 2025 row they catch arithmetic that always gives February 28 days as well as arithmetic that always gives it 29. A single row for 2024 would leave one side of the start day unchecked.

For the turn of the year, 01.01.2026 with lead 1 must be drawn on 31.12.2025 and keep its date. The other direction is the advance: a monthly event of 14.12.2025 with lead 0, run on 15.12.2025, is drawn and moves to 14.01.2026. On the present fixed day that row would be a future event, hidden and unchanged, so it would say nothing about the year. With its own day it fails if the month wraps to January but the year stays 2025.

I leave out a monthly event on the 31st that advances into a shorter month. AddMonth turns a day that the target month lacks into the last day of that month, but whether the monthly rule goes through AddMonth for such a row still has to be checked. Guessing an expected value there would be worse than having no row. The rows I choose use days that exist in every month involved, so their results do not depend on that question.

The new rows go into an instantiation of their own, with a comment that explains the February dates, so that rows with an explicit day stay together. The opening comment of the tests speaks of a fixed day, which would be misleading once rows can differ, so it should say a given day instead. Only test code is affected, and BuildReminderLines itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how BuildReminderLines turns the rows of an event table into wrapped reminder lines for a
- * fixed day, and how ParseSettingNumber reads a number from a setting text. The build tests make
+ * given day, and how ParseSettingNumber reads a number from a setting text. The build tests make
  * one call with ReferenceContext and look at its results: the lines collected in ReminderLines,
  * the next-date cells, which the call may rewrite, and the return value, which tells whether the
  * table changed. Cells and texts that cannot be read must raise ConversionError with an exact
@@ -24,6 +24,7 @@
 using testing::Row;
 using testing::RowAt;
 using testing::TableOf;
+using testing::Ymd;
 
 using Lines = std::vector<std::string>;
 
@@ -45,6 +46,8 @@
     // The next-date cell after the call, equal to the original text when the row must stay as it
     // was.
     std::string nextAfter;
+    // The day the call is made on. The dates explained above are for the default.
+    Date today = Ymd(2025, 3, 15);
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) {
@@ -64,7 +67,8 @@
 
     // Leads of 2147483647 and -2147483648 pass through here too, so the start day must be computed
     // without overflow, and the smallest lead cannot be negated in 32 bits.
-    const bool changed = BuildReminderLines(table, ReferenceContext(), 20, c.autoAdvance, lines);
+    const bool changed =
+        BuildReminderLines(table, ReferenceContext(c.today), 20, c.autoAdvance, lines);
 
     EXPECT_EQ(Filled(lines), c.drawn ? Lines{"● Имя"} : Lines{});
     EXPECT_EQ(table.Cells(ColNextDate, 1), c.nextAfter);
@@ -155,6 +159,42 @@
                 false,
                 false,
                 "01.01.0001"}));
+
+// Monthly events whose start or new date lies across the end of February or of the year. 2024 has
+// a 29 February, so 02.03 with lead 3 starts on 28.02 there, but on 27.02 in 2025.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, BuildRowTest,
+    ::testing::Values(
+        RowCase{"lead 3 reaches back over a February of 28 days",
+                {"2", "", "", "3", "Имя", "02.03.2025", "Да"},
+                true,
+                true,
+                "02.03.2025",
+                Ymd(2025, 2, 27)},
+        RowCase{"lead 3 does not reach 27 February in a leap year",
+                {"2", "", "", "3", "Имя", "02.03.2024", "Да"},
+                true,
+                false,
+                "02.03.2024",
+                Ymd(2024, 2, 27)},
+        RowCase{"lead 3 reaches 28 February in a leap year",
+                {"2", "", "", "3", "Имя", "02.03.2024", "Да"},
+                true,
+                true,
+                "02.03.2024",
+                Ymd(2024, 2, 28)},
+        RowCase{"lead 1 reaches back into the old year",
+                {"1", "", "", "1", "Имя", "01.01.2026", "Да"},
+                true,
+                true,
+                "01.01.2026",
+                Ymd(2025, 12, 31)},
+        RowCase{"due yesterday in December is advanced into the new year",
+                {"14", "", "", "0", "Имя", "14.12.2025", "Да"},
+                true,
+                true,
+                "14.01.2026",
+                Ymd(2025, 12, 15)}));
 
 // Lines follow the table and not the dates, so the event of 15.03 comes before that of 10.03. The
 // third row has no name and is passed over before its unreadable date can raise an error.
